The start-up repair tests leave gaps around registrations that are foreign or damaged. Another program's class on the extension is tried only with the box ticked, never cleared. There is also no case where another program takes over the extension after we have registered, so that our own files still lie beside a foreign class key. Please cover both, and check that the repair leaves them alone. Please also check that losing the extension key, the class key, the MIME package or the default application means we no longer own the type, and that a ticked box restores the registration. A mistake here overrides a user's choice or leaves catalog files unopenable.

The table of start-up repair cases pairs the state of the box with what is registered beforehand. Another program's default application appears twice, once ticked and once cleared, but another program's class appears only as ticked. The Before enum has four values, Nothing, Ours, OtherDefault and OtherClass, and each describes a clean situation in which either nobody, the program or somebody else has registered. A mixture of the two owners cannot be expressed.

The mixture is the likelier accident in practice. The program registers itself, and later another program writes its own class name into the default value of the .qv key. The program's desktop entry, MIME package and default application all remain. A repair that looked mainly at the desktop files could conclude that the registration is its own but slightly damaged, and write its class name back over the other program's. The interface of the association code says that an extension naming another class means the owner is Other, and that the repair never touches another program's registration, so the expected result is clear.

I add this as a new Before value, ClassTaken. In the switch it registers the program and then falls through to the OtherClass branch, which writes OtherApp into the key. An explicit [[fallthrough]] marks this as intended and avoids a second copy of the registry code. A separate test would have to repeat the fresh home, the clearing of toolRuns and the owner comparison, all of which the table loop most likely does for every case already.

ClassTaken needs its own checks after the repair. The OtherClass block expects the MIME package not to exist, which is right when only a foreign key was written but wrong when the program registered first. For ClassTaken I expect the .qv key to read OtherApp still and the program's desktop entry to be there still, because the repair is supposed to do nothing at all. The case also expects owner Other and 0 tool runs. I use it only with the box ticked. With the box cleared, the interface asks for two things that meet here, removing the program's own remains and leaving the foreign registration alone, and I do not want to guess how many tool runs that gives.

The missing cleared case for OtherClass is one more row. Take false with Before::OtherClass: the key holds OtherApp and there are no files of the program, so clearing the box finds nothing of its own to remove. The owner stays Other, the tools run 0 times, and the existing OtherClass checks apply as they stand. Today that combination is never run, so a removal that deleted the .qv key without looking at its value would pass this part of the table.

The opposite kind of damage is a registration that belongs to the program but has lost a part. The interface defines Program as all of it: class keys, default application, desktop entry and type. A missing desktop entry is probably covered by the neighbouring test, so I take four other losses: the extension key, the class key with everything below it, the MIME package, and mimeapps.list with the default in it. Taking them one at a time matters, because removing several together would hide an ownership check that forgets one of them.

For example, after a full registration I delete the MIME package. CatalogAssociationOwnerNow should then answer None, although the class keys and the default still name the program. After RepairCatalogAssociation(true, exe) it should answer Program, and the package file should exist again. With the class key deleted instead, the open command has to come back too, so I compare it with CatalogOpenCommand(exe) and do not rely on the owner verdict alone. Each round starts by asserting that the owner is Program, so a failed repair stops the loop before the next part is taken away.

I do not count tool runs in these rounds. Whether the desktop tools have to run when only a registry key was missing is not stated anywhere I can rely on, and the purpose here is the verdict and the restored parts. The deletions themselves are asserted, because a DeleteKey or QFile::remove that did nothing would leave the registration whole and make the round misleading. The class key path is built from CatalogClassName, which the header already provides. Only tests change, and the existing checks keep their meaning.

@@ -167,8 +167,9 @@
 TEST_F(FileAssociationTest, TheStartupRepairBringsTheRegistrationInLineWithTheBox)
 {
     // What the case finds before the repair. OtherDefault has only desktop files and OtherClass
-    // only the registry key, so each place is shown to block the repair on its own.
-    enum class Before { Nothing, Ours, OtherDefault, OtherClass };
+    // only the registry key, so each place is shown to block the repair on its own. ClassTaken is
+    // the program's full registration whose extension key another program has overwritten since.
+    enum class Before { Nothing, Ours, OtherDefault, OtherClass, ClassTaken };
     struct Case {
         const char *name;
         bool ticked;
@@ -186,6 +187,8 @@
         {"ticked, another program's default", true, Before::OtherDefault, CatalogAssociationOwner::Other, 0},
         {"cleared, another program's default", false, Before::OtherDefault, CatalogAssociationOwner::Other, 0},
         {"ticked, another program's class", true, Before::OtherClass, CatalogAssociationOwner::Other, 0},
+        {"cleared, another program's class", false, Before::OtherClass, CatalogAssociationOwner::Other, 0},
+        {"ticked, class taken by another program", true, Before::ClassTaken, CatalogAssociationOwner::Other, 0},
     };
     const QByteArray otherDefault = "[Default Applications]\napplication/x-quavrel-catalog=other.desktop;\n";
     for (const Case &c : cases) {
@@ -207,6 +210,9 @@
             QDir().mkpath(paths.applications);
             testsupport::writeAll(paths.applications + QStringLiteral("/other.desktop"), otherEntry);
             break;
+        case Before::ClassTaken:
+            RegisterCatalogAssociation(exe);
+            [[fallthrough]];
         case Before::OtherClass: {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Classes\\.qv"), true));
@@ -232,6 +238,11 @@
             // the class key nor the desktop entry may appear.
             EXPECT_EQ(defaultValue(QStringLiteral("\\Software\\Classes\\.qv")), QStringLiteral("<missing>"));
             EXPECT_FALSE(QFileInfo::exists(paths.desktopEntry));
+        }
+        if (c.before == Before::ClassTaken) {
+            // The program's own files beside the foreign class are no reason to take the key back.
+            EXPECT_EQ(defaultValue(QStringLiteral("\\Software\\Classes\\.qv")), QStringLiteral("OtherApp"));
+            EXPECT_TRUE(QFileInfo::exists(paths.desktopEntry));
         }
         if (c.before == Before::OtherClass) {
             EXPECT_EQ(defaultValue(QStringLiteral("\\Software\\Classes\\.qv")), QStringLiteral("OtherApp"));
@@ -263,6 +274,43 @@
     EXPECT_EQ(defaultValue(QStringLiteral("\\Software\\Classes\\.qv")), QStringLiteral("<missing>"));
     EXPECT_FALSE(QFileInfo::exists(f.desktopEntry));
     EXPECT_FALSE(QFileInfo::exists(f.mimePackage));
+}
+
+// The registration counts only when all of it is there, so each of these parts is taken away alone.
+TEST_F(FileAssociationTest, TheStartupRepairRestoresASingleMissingPart)
+{
+    const CatalogAssociationFiles f = CatalogAssociationPaths();
+    const QString className = QLatin1String(CatalogClassName);
+    const QString extensionKey = QStringLiteral("\\Software\\Classes\\.qv");
+    const QString classKey = QStringLiteral("\\Software\\Classes\\") + className;
+    struct Case {
+        const char *name;
+        QString key;  // the registry key to delete, or empty
+        QString file; // the file to delete when there is no key
+    };
+    const Case cases[] = {
+        {"extension key", extensionKey, QString()},
+        {"class key", classKey, QString()},
+        {"MIME package", QString(), f.mimePackage},
+        {"default application", QString(), f.mimeAppsList},
+    };
+    RegisterCatalogAssociation(exe);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CatalogAssociationOwnerNow(), CatalogAssociationOwner::Program);
+        if (c.key.isEmpty())
+            ASSERT_TRUE(QFile::remove(c.file));
+        else
+            ASSERT_TRUE(TRegistry().DeleteKey(c.key));
+        EXPECT_EQ(CatalogAssociationOwnerNow(), CatalogAssociationOwner::None);
+
+        RepairCatalogAssociation(true, exe);
+
+        EXPECT_EQ(CatalogAssociationOwnerNow(), CatalogAssociationOwner::Program);
+        EXPECT_EQ(defaultValue(extensionKey), className);
+        EXPECT_EQ(defaultValue(classKey + QStringLiteral("\\Shell\\Open\\Command")), CatalogOpenCommand(exe));
+        EXPECT_TRUE(QFileInfo::exists(f.mimePackage));
+    }
 }
 
 // A default application naming a desktop entry that no applications folder holds (the Debian
